Tapping 跳过 on the splash screen should end the splash for good. Today the movie keeps running after the skip, and a second tap posts "FinishMV" again. After a skip, the movie should stop, stay stopped when the app becomes active again, and further taps should do nothing.

The skip button's action calls switchView() unconditionally. switchView() stores kNoFirstRunsKey, pops the controller when there is a navigation controller, and posts kFinishNotification. It does not touch m_movie and does not record that the splash is over. That only works if the controller is destroyed straight after the post. NavigationController::popViewController returns null on the root, so a splash at the bottom of its stack is not popped and lives until whoever receives the notification lets it go. Meanwhile the movie goes on playing, and its signals and the application state signal probably still reach this object.

Take a ten-second movie skipped at second three. Under the present code the first tap posts "FinishMV" once, and a second tap posts it again. If the splash is still alive at second ten, the end of the movie probably leads to switchView() a third time through movieFinishedCallback. The app delegate builds a new window for each post, so duplicates matter. With the new code the first tap sets m_finished, disconnects and stops the player, and posts once; the second tap finds m_finished true and does nothing, and the player never reaches second ten.

The obvious place for a guard is the top of switchView(), but m_finished cannot serve there. The end-of-movie path probably sets it before queueing its own switchView() call, so an early return would swallow the normal finish. I therefore check the flag in the button's action and set it in switchView(). This also covers a tap that lands between the movie's end and the queued switch. Routing the button through movieFinishedCallback would share its guard, but it would make the skip asynchronous, and callers may rely on the notification arriving during the tap.

Disconnecting the application object from this controller keeps a later ApplicationActive from restarting the movie, and leaves play() itself as it is for direct callers. I still have to check that the base class connects nothing else to that object. A test should keep the splash alive, tap skip twice, expect one "FinishMV" and isPlaying() false, and then emit applicationStateChanged with ApplicationActive and expect it to remain false. A second test should let movieFinishedCallback run and still see exactly one notification.

@@ -134,7 +134,14 @@
     skip->setCornerRadius(12);
     skip->setBorder(1, Color::lightGrey());
     Geometry::setFrame(skip, QRectF(screen.width() - 60, screen.height() - 80, 46, 26));
-    skip->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { switchView(); }, this);
+    skip->addTarget(
+        ControlEventFlag::TouchUpInside,
+        [this](Control*) {
+            // Once the movie ended or was skipped, the switch is done or on its way.
+            if (!m_finished)
+                switchView();
+        },
+        this);
     skip->show();
     m_skipButton = skip;
 }
@@ -177,6 +184,15 @@
 
 void TOSplashScreenViewControllerMV::switchView()
 {
+    // This controller can outlive the switch (a stack does not pop its root): the movie stops
+    // here, and neither its signals nor the app's return to the foreground act on it any more.
+    m_finished = true;
+    if (m_movie) {
+        disconnect(m_movie, nullptr, this, nullptr);
+        m_movie->stop();
+    }
+    disconnect(QCoreApplication::instance(), nullptr, this, nullptr);
+
     UserDefaults::standard().setBool(true, QString::fromLatin1(kNoFirstRunsKey));
     if (NavigationController* navigation = navigationController())
         navigation->popViewController(false);
